The test that loads one skin after another decides whether the first skin should have written the report file by searching for "logged" anywhere in that skin's path. If the temporary directory has that word in its name, correct behaviour fails the test. The expectation should depend on the case alone, wherever the skin files are stored.

After loading the first skin of a case, the loop checks whether the report file has any content. The expected answer comes from `c.first.find("logged")`, and `c.first` is the same string that goes to `LoadSkinFile`, so it is a full path and not just a case name. The fixture's `WriteSkin` builds that path from `temp_directory_path()`, so the search also covers directories that the test does not choose.

Take the "after show_warnings='false'" case. With the skin under `/tmp`, the search finds nothing, the expectation is false, and an empty report file passes. With a temporary directory such as `/tmp/logged`, the search succeeds, the expectation becomes true, and the same empty file fails the check. The three other cases whose first skin names no report file fail in the same way. The "after a report file" case still passes, because its expectation is true in either directory.

Searching only the file name would remove the dependence on the directory, but the expectation would still hang on how a skin happens to be named: a later case that writes a report under another name would silently get the wrong expectation. The table already states `ownerQuiet` and `nextBoxes` explicitly for each case, so I add a `firstLogs` field beside `first`. It is true only for the case whose first skin is given the `logged` attribute, and the check compares the file size against it. With `/tmp/logged`, the show_warnings case then expects false and passes on an empty file, while the report case still requires content.

The initialisers are positional, so every row needs the new value between its two skins. The check stays as strict as before in both directions: a missing report and an unwanted one both fail. The skins, their order and the box counts expected after the next load do not change. This is the test's own logic, so it needs no further test, though running it with a temporary directory that contains the word would confirm the fix.

@@ -183,19 +183,21 @@
         const char* label;
         bool ownerQuiet; // the owner turned messages off before the loads
         std::string first;
+        bool firstLogs; // the first skin asks for the report file
         std::string next;
         std::size_t nextBoxes;
     } cases[] = {
         {"after show_warnings='false'", false,
-         skin("no-warnings", "show_warnings=\"false\"", false), skin("plain", "", false), 1},
+         skin("no-warnings", "show_warnings=\"false\"", false), false, skin("plain", "", false), 1},
         {"after show_messages='false'", false,
-         skin("no-messages", "show_messages=\"false\"", false), skin("plain", "", false), 1},
+         skin("no-messages", "show_messages=\"false\"", false), false, skin("plain", "", false), 1},
         {"a page after show_warnings='false'", false,
-         skin("no-warnings-paged", "show_warnings=\"false\"", true), skin("plain-paged", "", true),
-         1},
-        {"after a report file", false, skin("logged", logged, false), skin("plain", "", false), 1},
+         skin("no-warnings-paged", "show_warnings=\"false\"", true), false,
+         skin("plain-paged", "", true), 1},
+        {"after a report file", false, skin("logged", logged, false), true,
+         skin("plain", "", false), 1},
         {"the owner's quiet after a skin that shows", true,
-         skin("shows", "show_messages=\"true\"", false), skin("plain", "", false), 0},
+         skin("shows", "show_messages=\"true\"", false), false, skin("plain", "", false), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,8 +205,7 @@
             widget->SetShowMessages(false);
         ASSERT_TRUE(widget->LoadSkinFile(c.first.c_str(), 1.0));
         Boxes();
-        EXPECT_EQ(std::filesystem::file_size(report) > 0,
-                  c.first.find("logged") != std::string::npos);
+        EXPECT_EQ(std::filesystem::file_size(report) > 0, c.firstLogs);
         std::filesystem::resize_file(report, 0);
         widget->UnloadSkin();
         ASSERT_TRUE(widget->LoadSkinFile(c.next.c_str(), 1.0));
